The bookmarks menu tests leave gaps in what they pin down. After a source file disappears, only the number of top-level entries is checked, so a build that lost the wrong source would pass. Nothing in this file checks that a folder shows what the last build read until `Rebuild` is called, that a different menu attached later is filled while enabled and stays empty while disabled, or that `OnURL` receives the address of the chosen bookmark. The dialog test also offers a single bookmark and chooses once. Please cover these cases without weakening existing checks.

The first test collects the captions of the top level into `top` and compares them with the full list of six sources. After that it becomes much weaker. With `nav.htm` gone it disables the component and expects a size of 6, then enables it again and expects a size of 5. Those numbers say how many entries there are, but not which ones.

That matters because the point of this step is that one particular source vanishes. If a rebuild dropped "Favorites" and kept the entry whose file no longer exists, the size would still be 5 and the test would pass. If the five remaining entries came back in a different order, it would pass as well. Under the new lines the expected value is `top` without "Navigator Bookmarks", so both mistakes fail. While the component is disabled, the expected value is the unchanged `top`, which still implies six entries because `top` has just been compared with the six names.

To compare captions three times, I turn the loop that fills `top` into a local lambda, `captions`, and call it at each point. A free function would do the same job, but only this test needs it, and the lambda reads the fixture's `menu` directly. `top` can no longer be filled once and forgotten: it becomes the base from which the later expectation is derived, so the source names are not spelled out a second time as a list.

The next gap is the time at which files are read. The description of `TBookmarks` says that a rebuild reads every source into a tree at once, while a folder's items are made when the folder is first opened. These two statements together have a consequence worth pinning: a file that changes between the build and the first opening must not leak into the menu. I build the menu without opening anything, overwrite `nav.htm` with a version that holds two links, and only then read the menu with `Lines`. The expectation is still one link, One. After `Rebuild()` the same reading gives One and Start.

I cannot use the fixture's `Build` for that test, because it returns the menu as lines and therefore opens every folder straight away. The items would then exist before the file changes, and the test would say nothing about late opening. So the test attaches and enables the menu itself, which is the same approach the first test takes for its own reason.

The third gap concerns `setMenu`. The component promises to rebuild whenever the menu or the enabled state is set while it is enabled. The first test attaches its menu before enabling, so it exercises the enabled state rather than a change of menu. I attach a second menu while the component is enabled and expect the same lines there at once. Then I disable the component, attach a third menu, expect no actions in it, and enable again to see it filled. I make no claim about what is left in the menu that was attached before, because the documented behaviour does not settle that.

The two extra menus are local variables of the test, so they die before the fixture's component does. That is safe as far as I can tell, since `TBookmarks` holds its menu through a `QPointer`, and the fixture's own menu is likewise destroyed before the component.

The fourth gap is the callback itself. `OnURL` is the component's only way of reporting a choice, and a test at that level fails closer to the cause than one that goes through the download dialog. I install a callback that checks the sender and appends the address to `chosen`. After `Build` has opened the folders, `chosen` must still be empty, because opening is not choosing. Triggering One and then Start must give exactly their two addresses in that order. A callback that fired twice for one item, or that always delivered the first address, would produce a different list. I assert the lines before walking into the submenu, so a broken build ends the test instead of dereferencing a null action.

In the dialog test the bookmark file holds one link today, so the test cannot tell the chosen bookmark from the first or the only one. I give it the file with two links, and the expected lines grow from two to three. One is still the first action of the first source, so the existing choice remains valid. The start address that the dialog is given is also the address of the second link, Start, so no new address has to be invented.

After the second click, the present lines check that the submenu is the same object, hide the popup and delete the dialog. They never use the kept menu. I read it again with `Lines` and trigger the second item. At this point the dialog should hold the address ending in `f.zip` from the first choice, and choosing Start should bring back the one ending in `a.bin` in the source box and in `SourceUrl`, with `RemoteFileName` equal to `a.bin`. I fetch the action afresh rather than keeping a pointer from the first opening, because the click may well remake the items.

The expected lines for the one-link and two-link files are needed in several tests, so I keep them as constants beside the file contents they belong to. If the fixture's line format ever changes, there is one place to adjust. All of these expectations rest on documented behaviour of the component and the dialog, so the program itself needs no change.

@@ -18,6 +18,13 @@
 // A bookmark file in the HTML list form, holding one link titled One; it serves both as the
 // Navigator file and as a Communicator user's file.
 const QByteArray kOneLink = "<DL><p>\n<DT><A HREF=\"http://one.example/f.zip\">One</A>\n</DL>\n";
+
+// The same file with a second link titled Start, and the menu's lines for either file.
+const QByteArray kTwoLinks = "<DL><p>\n<DT><A HREF=\"http://one.example/f.zip\">One</A>\n"
+                             "<DT><A HREF=\"http://start.example/a.bin\">Start</A>\n</DL>\n";
+const QStringList kOneLinkLines = {"Navigator Bookmarks/", "Navigator Bookmarks/One <http://one.example/f.zip>"};
+const QStringList kTwoLinkLines = {"Navigator Bookmarks/", "Navigator Bookmarks/One <http://one.example/f.zip>",
+                                   "Navigator Bookmarks/Start <http://start.example/a.bin>"};
 
 // Every source is set up before the menu exists, so the expected list below also fixes the order
 // in which the sources are added.
@@ -42,9 +49,13 @@
     bookmarks.setMenu(menu.get());
     EXPECT_TRUE(menu->actions().isEmpty()); // not enabled yet
     bookmarks.setEnabled(true);
-    QStringList top;
-    for (QAction* a : menu->actions())
-        top << a->text();
+    const auto captions = [this] {
+        QStringList list;
+        for (QAction* a : menu->actions())
+            list << a->text();
+        return list;
+    };
+    QStringList top = captions();
     EXPECT_EQ(top, QStringList({"Favorites", "Navigator Bookmarks", "Communicator Users Bookmarks",
                                 "Firefox Bookmarks", "Chromium Bookmarks", "Google Chrome Bookmarks"}));
     // Folder and source items carry no hint.
@@ -56,16 +67,61 @@
     // With nav.htm gone, disabling leaves all six items, while enabling again rebuilds from the
     // sources and finds only five.
     bookmarks.setEnabled(false);
-    EXPECT_EQ(menu->actions().size(), 6);
+    EXPECT_EQ(captions(), top);
     bookmarks.setEnabled(true);
-    EXPECT_EQ(menu->actions().size(), 5);
+    top.removeAll(QStringLiteral("Navigator Bookmarks"));
+    EXPECT_EQ(captions(), top);
     // No submenu from the earlier build is left as a direct child of the menu.
     EXPECT_EQ(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 5);
 }
 
+TEST_F(BookmarksTest, AFolderShowsWhatTheLastBuildRead)
+{
+    SetNavigatorFile(Write(QStringLiteral("nav.htm"), kOneLink));
+    // Build is not used because it opens the folders at once.
+    menu = std::make_unique<QMenu>();
+    bookmarks.setMenu(menu.get());
+    bookmarks.setEnabled(true);
+    // The file changes before its folder is first opened.
+    Write(QStringLiteral("nav.htm"), kTwoLinks);
+    EXPECT_EQ(Lines(menu.get()), kOneLinkLines);
+    bookmarks.Rebuild();
+    EXPECT_EQ(Lines(menu.get()), kTwoLinkLines);
+}
+
+TEST_F(BookmarksTest, AnotherMenuIsFilledOnlyWhileEnabled)
+{
+    SetNavigatorFile(Write(QStringLiteral("nav.htm"), kOneLink));
+    EXPECT_EQ(Build(), kOneLinkLines);
+    QMenu second;
+    bookmarks.setMenu(&second);
+    EXPECT_EQ(Lines(&second), kOneLinkLines);
+    bookmarks.setEnabled(false);
+    QMenu third;
+    bookmarks.setMenu(&third);
+    EXPECT_TRUE(third.actions().isEmpty());
+    bookmarks.setEnabled(true);
+    EXPECT_EQ(Lines(&third), kOneLinkLines);
+}
+
+TEST_F(BookmarksTest, ChoosingABookmarkCallsOnURLWithItsAddress)
+{
+    SetNavigatorFile(Write(QStringLiteral("nav.htm"), kTwoLinks));
+    QStringList chosen;
+    bookmarks.OnURL = [&](TBookmarks* sender, const QString& url) {
+        EXPECT_EQ(sender, &bookmarks);
+        chosen << url;
+    };
+    ASSERT_EQ(Build(), kTwoLinkLines);
+    EXPECT_TRUE(chosen.isEmpty()); // opening a folder chooses nothing
+    for (QAction* a : menu->actions().value(0)->menu()->actions())
+        a->trigger();
+    EXPECT_EQ(chosen, QStringList({"http://one.example/f.zip", "http://start.example/a.bin"}));
+}
+
 TEST_F(BookmarksTest, ChoosingABookmarkPutsItsAddressIntoTheDialogsSourceBox)
 {
-    Write(QStringLiteral("nav.htm"), kOneLink);
+    Write(QStringLiteral("nav.htm"), kTwoLinks);
     SetNavigatorFile(home.home() + QStringLiteral("nav.htm"));
     auto* asker = new TfrmAsker;
     asker->SourceUrl = QStringLiteral("http://start.example/a.bin");
@@ -77,7 +133,7 @@
     asker->cmdBookMarks->click();
     QMenu* web = asker->Bookmarks1->menu();
     ASSERT_NE(web, nullptr);
-    EXPECT_EQ(Lines(web), QStringList({"Navigator Bookmarks/", "Navigator Bookmarks/One <http://one.example/f.zip>"}));
+    EXPECT_EQ(Lines(web), kTwoLinkLines);
     asker->pmBookMarks->hide();
     // The first bookmark of the first source, the Navigator folder.
     QAction* one = web->actions().value(0)->menu()->actions().value(0);
@@ -94,6 +150,12 @@
     // The second click makes no new submenu.
     EXPECT_EQ(asker->Bookmarks1->menu(), web);
     asker->pmBookMarks->hide();
+    // The kept menu still works: the other bookmark takes the place of the first.
+    ASSERT_EQ(Lines(web), kTwoLinkLines);
+    web->actions().value(0)->menu()->actions().value(1)->trigger();
+    EXPECT_EQ(asker->edtSource->currentText(), "http://start.example/a.bin");
+    EXPECT_EQ(asker->SourceUrl, "http://start.example/a.bin");
+    EXPECT_EQ(asker->RemoteFileName, "a.bin");
     delete asker;
 }
 
